The catalogue check misreads two kinds of marker that Qt understands. It takes the escaped `&&` for an accelerator, so a translation that turns `&&` into a single `&` passes, while one that replaces `&&` with a word fails. It also overlooks placeholders written with the locale flag, `%L1` and `%Ln`, so a translation can lose one unnoticed. Both should be read the way Qt reads them, and an accelerator mismatch should say which id and which text is wrong. Cases for the marker reading itself should pin this down, so that the catalogue check can be trusted.

The catalogue check compares each translation with its English source in two respects that concern markup: the placeholders and the accelerator. Both comparisons depend on recognising Qt's markers in a plain string, and both recognise them with a regular expression that is slightly wrong. The mistakes matter because they make the check answer wrongly in both directions, and a check that passes a broken text is worse than a missing one.

The accelerator comparison counts matches of `&(?!&)`, which means an ampersand that is not followed by another one. The comment above it says a single `&`, not `&&`, but the expression does not deliver that. In `&&` the first ampersand is rejected by the lookahead, and the regex engine then moves on to the second one. That one is followed by a space or a letter, so it matches, and an escaped ampersand therefore always counts as an accelerator unless yet another ampersand follows.

Take the English source `Cut && Paste`. Under the present lines its count is 1, so it is treated as having an accelerator. A translation `Ausschneiden & Einfügen` also has a count of 1, so the comparison is true against true and passes, although Qt reads the single ampersand as a mnemonic marker and does not show it as a character. A correct translation `Ausschneiden und Einfügen` has a count of 0, so the comparison is false against true and fails.

The lookahead could be repaired with a lookbehind and a group that consumes pairs, but that would restate a rule that Qt already implements. `QKeySequence::mnemonic` returns the Alt shortcut for the marked letter of a text, and an empty sequence when there is none. It steps over `&&` as a pair. The file already uses `QKeySequence`, so no new include is needed, and asking Qt directly means the check cannot drift from what a menu does. I wrap the call in a small helper, `hasAccelerator`, so that both sides of the comparison and a direct test share it.

With that helper the same example comes out right. `Cut && Paste` has no mnemonic, `Ausschneiden und Einfügen` has none either, and the pair agrees. `Ausschneiden & Einfügen` yields a mnemonic on the space after the ampersand, so it differs from the English and is caught. Ordinary cases keep their meaning: `&Paste` and `Einf&ügen` both have a mnemonic, and a translation that drops the marker still fails.

One edge shifts deliberately. A lone ampersand at the very end of a text matches the present expression, because nothing follows it, but there is no letter for Qt to mark. `Paste&` therefore has no accelerator under the new reading, so it can no longer stand in for a real one such as `&Paste`. Three ampersands in a row, as in `&&&Paste`, are an escaped ampersand followed by a real marker, and Qt reads them so.

The placeholder expression has a gap of a different sort. It accepts `%n` and `%1` to `%99`, but `QString::arg` also accepts an `L` between the percent sign and the number, which asks for the locale's digits and grouping, and Qt's plural handling accepts `%Ln` in the same way. For an English text `%L1 records` the present `placeholders` returns an empty list. A translation that reads only `records` also gives an empty list, so the two compare equal and the lost number goes unnoticed.

Allowing an optional `L` in the expression closes this: the English then gives a list holding `%L1`, the translation gives an empty one, and the comparison fails as it should. I keep the whole marker, including the `L`, in the captured text instead of reducing it to the number. Reducing it would make `%1` and `%L1` interchangeable, and the present check already refuses that pair, since it finds one marker on one side and none on the other. I do not want to relax anything here.

The accelerator comparison has a further awkwardness that belongs to the same repair. It is a `QCOMPARE` of two booleans inside a loop over ids and translations, so a failure reports only that true and false differ. The neighbouring check on placeholders uses `QVERIFY2` with the id and the offending text. The accelerator check should do the same, because whoever mends a catalogue needs to know which message to open.

The root of both mistakes is that the marker reading is exercised only through the shipped catalogues, so a misreading shows up only if some text happens to contain the awkward marker. I therefore want data-driven cases that call `placeholders` and `hasAccelerator` directly. They do not depend on any catalogue, and each row name says which form of marker it covers.

For placeholders, the rows should pin the sorted order when a text swaps its arguments, a marker used twice, a two-digit number, `%n`, both forms with `L`, and a bare percent sign that is no placeholder. For accelerators, they should cover a marker at the start, inside a word and in brackets as East Asian texts write it, the escaped pair alone and beside a real marker, three ampersands, and the trailing one. The rows for `Cut && Paste` and `%L1 records` are among the ones that the present expressions would get wrong.

The remaining risk is the shipped catalogues themselves, since the stricter reading applies to them as well. It would object to a text that really loses an `L` placeholder or confuses `&&` with `&`, and such a text is probably absent, but it is worth checking. The description at the top of the file mentions only placeholders, so it should name the accelerator too, and the comment on `placeholders` should mention the `L` forms.

@@ -1,5 +1,6 @@
 // The shipped catalogues: every language has a finished text for every id of the English one,
-// each keeping the English text's placeholders, and the one of the desktop's language is the
+// each keeping the English text's placeholders and having an accelerator only where the English
+// has one, and the one of the desktop's language is the
 // one Brimble shows.
 #include "TestSupport.h"
 #include "model/Localized.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-// %1 to %99 and %n, as a sorted list (a text may use one twice, the translation must too).
+// %1 to %99 and %n, also with the L that asks for the locale's digits (%L1, %Ln), as a sorted
+// list (a text may use one twice, the translation must too).
 QStringList placeholders(const QString& text)
 {
-    static const QRegularExpression marker(QStringLiteral("%(n|[1-9][0-9]?)"));
+    static const QRegularExpression marker(QStringLiteral("%L?(n|[1-9][0-9]?)"));
     QStringList found;
     for (const QRegularExpressionMatch& match : marker.globalMatch(text))
         found.append(match.captured());
     found.sort();
     return found;
+}
+
+// Whether Qt makes a letter of the text an Alt shortcut: a single & before it does that, while
+// && only shows an ampersand. Qt itself is asked, so the answer is the one its menus give.
+bool hasAccelerator(const QString& text)
+{
+    return !QKeySequence::mnemonic(text).isEmpty();
 }
 
 const QString kDirectory = QStringLiteral(BRIMBLE_SOURCE_DIR "/resources/translations");
@@ -34,11 +43,59 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void placeholdersAreReadAsQtFillsThem_data();
+    void placeholdersAreReadAsQtFillsThem();
+    void acceleratorsAreReadAsQtReadsThem_data();
+    void acceleratorsAreReadAsQtReadsThem();
     void everyIdHasAFinishedTextWithTheSamePlaceholders_data();
     void everyIdHasAFinishedTextWithTheSamePlaceholders();
     void theDesktopLanguageIsShownWithEnglishForTheRest();
     void keysAreNamedAsQtNamesThemInTheLanguage();
 };
+
+void TestTranslations::placeholdersAreReadAsQtFillsThem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << QStringLiteral("Paste") << QStringList();
+    QTest::newRow("in order") << QStringLiteral("%1 of %2") << QStringList{"%1", "%2"};
+    QTest::newRow("swapped") << QStringLiteral("%2: %1") << QStringList{"%1", "%2"};
+    QTest::newRow("used twice") << QStringLiteral("%1, again %1") << QStringList{"%1", "%1"};
+    QTest::newRow("two digits") << QStringLiteral("item %12") << QStringList{"%12"};
+    QTest::newRow("plural count") << QStringLiteral("%n items") << QStringList{"%n"};
+    QTest::newRow("locale's digits") << QStringLiteral("%L1 records") << QStringList{"%L1"};
+    QTest::newRow("locale's plural count") << QStringLiteral("%Ln items") << QStringList{"%Ln"};
+    QTest::newRow("bare percent sign") << QStringLiteral("100 % full") << QStringList();
+}
+
+void TestTranslations::placeholdersAreReadAsQtFillsThem()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(placeholders(text), expected);
+}
+
+void TestTranslations::acceleratorsAreReadAsQtReadsThem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("none") << QStringLiteral("Paste") << false;
+    QTest::newRow("first letter") << QStringLiteral("&Paste") << true;
+    QTest::newRow("inside a word") << QStringLiteral("Einf&ügen") << true;
+    QTest::newRow("in brackets") << QStringLiteral("粘贴(&P)") << true;
+    QTest::newRow("escaped") << QStringLiteral("Cut && Paste") << false;
+    QTest::newRow("escaped before a letter") << QStringLiteral("&&Paste") << false;
+    QTest::newRow("escaped, then a real one") << QStringLiteral("Cut && &Paste") << true;
+    QTest::newRow("three in a row") << QStringLiteral("&&&Paste") << true;
+    QTest::newRow("no letter after it") << QStringLiteral("Paste&") << false;
+}
+
+void TestTranslations::acceleratorsAreReadAsQtReadsThem()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(hasAccelerator(text), expected);
+}
 
 void TestTranslations::everyIdHasAFinishedTextWithTheSamePlaceholders_data()
 {
@@ -69,8 +126,8 @@
             QVERIFY2(placeholders(text) == placeholders(it->source),
                      qPrintable(where + ": placeholders differ in \"" + text + "\""));
             // An accelerator the English has must stay one (a single &, not &&).
-            QCOMPARE(text.count(QRegularExpression(QStringLiteral("&(?!&)"))) > 0,
-                     it->source.count(QRegularExpression(QStringLiteral("&(?!&)"))) > 0);
+            QVERIFY2(hasAccelerator(text) == hasAccelerator(it->source),
+                     qPrintable(where + ": the accelerator differs in \"" + text + "\""));
         }
     }
 }
